Changing the drive selection can lose or ignore part of the user's choice. A chosen external drive that is unplugged has no row on the page. Changing any other drive then removes it from the selection, and later scans skip it once it is back. A drive stored under another spelling, such as "d:/" for "D:\", can also stay selected after the user unticks it, or be stored twice when saved choices are combined. A change should keep chosen drives that are not attached, and should treat spellings of one root as the same drive when combining it with the stored list.

The selection is what scans use to decide which extra drives to cover, so a root that silently disappears from it means a drive that is silently not scanned. The page edits the selection by sending a complete list of paths, and set_selected_volumes turns that list into the new content of memory and of the file. The question is what a path missing from the page's list means.

At present a missing path always means that the user dropped it. But list_volumes only makes rows for the system drive and for what attached_drive_roots returns. A chosen drive that is unplugged has no row, so the page has nothing to send for it. Even if the page did send it, keep_known_volume_roots would discard it, because names_root(attached, text) is false. The kept list therefore never contains an unplugged drive.

Take a memory copy and a stored list that both hold "D:\" and "E:\", with E: unplugged and F: newly attached. The user ticks F:, and the page sends "D:\" and "F:\". The present merged_list call sees "E:\" in selection.roots and not in kept, takes that as a removal, and returns "D:\" and "F:\". The user never touched E:, yet when it is plugged in again its row is unticked. With the new merge, "E:\" is recognised as away and stays where it was, so the result is "D:\", "E:\", "F:\".

The second weakness is in the same call. merged_list is a generic template that compares entries with ==, while names_root compares drive roots with paths_equal. The file can hold "d:/", because keep_known_volume_roots keeps each text as it was sent. Suppose this process holds "d:/", another process has since stored "D:\", and the user unticks that drive, so the page sends an empty list. The stored "D:\" is not found in selection.roots by string equality, so it counts as the other process's own choice and stays. With the new lines, dropped_roots returns "d:/", names_root finds that it names the stored "D:\", and the result is empty.

The reverse case produces a duplicate: the stored list holds "D:\", memory is empty, and the page sends "d:/". String equality keeps both texts for one drive. The new merge keeps one entry. When the page names a stored root, I take the page's spelling, because the kept texts are otherwise preserved as sent and a plain respelling should still end up in the file as the page wrote it.

I considered changing merged_list to accept a comparison. That would fix the spelling problem but not the unplugged drives, since the template has no notion of what the page could show. It is also a shared header, probably used for other settings lists, so this rule does not belong there. Another option is to add the unplugged roots to kept before calling merged_list. That would still compare strings, and it would blur what the user actually sent with what we inferred.

So the merge becomes local to this file and works on roots. DrivesNow holds the system root and the attached roots read together, and its away function says whether a text names a drive that had no row. I use the same struct in list_volumes, so that the rows the page gets and the rule for interpreting its answer come from one definition of the drives. The rows themselves keep their order and flags: the system drive first, then the attached roots.

The definition of away needs care in two places. The system drive is not in the attached list, so a simple "not attached" test would make a stored "C:\" permanent on a machine where C: is the system drive. Today such an entry disappears on the next change, because kept never contains it. Having away return false for system_root preserves that.

The other place is text that is not a drive root at all. The loader accepts any array of strings, so memory may hold something like "D:\Games". No row ever corresponds to it, and treating it as away would keep it for good. is_drive_root therefore requires the canonical spelling to be three characters ending in a colon and a backslash, which accepts "d:/" and rejects both "D:\Games" and a bare "D:". Those entries are still dropped at the next change, as they are now.

There is also the path without a stored list: the lock was not obtained, or the file has no usable content. The present line then replaces memory with kept alone, which forgets unplugged drives in the same way. with_away_roots starts from kept, unchanged and in the order sent, and appends the roots in memory that are away. When nothing is away, the result is exactly kept, so a first choice saved to a fresh folder gives the same file as today.

When there is a stored list, I deliberately do not add away roots from memory to it. If another process removed "E:\" from the file since this one last read it, that removal is a real decision and should hold. The merge only avoids inventing a removal of its own. For the same reason, a root that this process already had and the page merely repeats is not added back when the stored list lacks it. The seen check now applies that rule across spellings too.

One consequence is visible to the user: an unplugged drive cannot be deselected until it is attached again, because it has no row to untick. I think that is the right trade, since the selection does no harm while the drive is absent: keep_selected_roots walks the attached roots, so scans never receive a missing one. A drive plugged in between drawing the page and sending the change would still count as dropped. Closing that window would need a record of which rows were shown, which is a separate design.

The locking does not change. The drives are read before the file lock and the selection's mutex are taken, and the merge itself runs under the mutex, as the merged_list call does now. It only compares short strings, so it adds no file or device access there. The generation is still increased in the same locked step that replaces the roots. Since merged_list.h goes away here, I include the algorithm header directly, because std::min in this file should not depend on a transitive include.

Tests should pin down both examples with their exact results, and the same unplugged case with no stored file, where "E:\" follows the sent roots. They should also check that an attached drive the page leaves out is removed, that a "C:\" or "D:\Games" entry in memory does not survive a change, and that an away root another process removed from the file does not return. A last check should plug the drive back in and expect list_volumes to mark its row as selected.

@@ -2,17 +2,21 @@
  * Builds the startup disk's status and the volume rows for the page, and keeps the user's choice
  * of extra drives in memory and in a settings file. The in-memory roots are read and replaced only
  * under the selection's mutex, and listing and scanning work from snapshot copies. A save takes
- * the file's lock, rereads the stored list, merges the page's change over it, and then writes it.
+ * the file's lock, rereads the stored list, merges the page's change over it (roots compared as
+ * paths, a chosen drive that is not attached kept), and then writes it.
  * That write carries a generation number taken in the same locked step that replaced the memory
  * copy.
  */
 #include "volumes/volumes.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/win_path.h"
 #include "scan/path_helpers.h"
-#include "settings/merged_list.h"
 
 namespace kelpa {
 namespace {
@@ -30,12 +34,81 @@
   return roots;
 }
 
-bool names_root(const std::vector<std::string>& texts, const std::string& root) {
+// The first of `texts` that names `root`; nullptr when none does.
+const std::string* find_root(const std::vector<std::string>& texts, const std::string& root) {
   for (const auto& text : texts) {
     // Matching uses paths_equal rather than plain string equality.
-    if (win_path::paths_equal(text, root)) return true;
-  }
-  return false;
+    if (win_path::paths_equal(text, root)) return &text;
+  }
+  return nullptr;
+}
+
+bool names_root(const std::vector<std::string>& texts, const std::string& root) {
+  return find_root(texts, root) != nullptr;
+}
+
+// A drive's root in any spelling: "D:\" and "d:/", but neither "D:" nor "D:\Games".
+bool is_drive_root(const std::string& text) {
+  auto spelled = win_path::canonical(text);
+  return spelled.size() == 3 && spelled.ends_with(":\\");
+}
+
+// The drives the page has rows for, as they are at one moment.
+struct DrivesNow {
+  std::string system_root;
+  std::vector<std::string> attached;
+
+  // Whether `text` names a drive that has no row now, such as an unplugged one. Any other text that
+  // is not a drive's root is not away: no drive could ever bring its row back.
+  bool away(const std::string& text) const {
+    return is_drive_root(text) && !win_path::paths_equal(text, system_root) && !names_root(attached, text);
+  }
+};
+
+DrivesNow drives_now(const platform::Platform& platform) {
+  return {system_drive_root(platform.env), attached_drive_roots(platform.env, platform.fs)};
+}
+
+// The roots of `seen` that the page's answer `kept` gives up. A drive that is away is not among
+// them: the page could not send it, so its absence says nothing.
+std::vector<std::string> dropped_roots(const DrivesNow& drives, const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& kept) {
+  std::vector<std::string> dropped;
+  for (const auto& root : seen) {
+    if (!names_root(kept, root) && !drives.away(root)) dropped.push_back(root);
+  }
+  return dropped;
+}
+
+// The stored roots less those the page dropped since `seen`, then those it added since, each drive
+// once and in the page's spelling where the page names it.
+//   stored {"D:\", "E:\"}, seen the same, kept {"D:\", "F:\"}, E: away => {"D:\", "E:\", "F:\"}
+std::vector<std::string> merge_with_stored(const DrivesNow& drives, const std::vector<std::string>& stored,
+                                           const std::vector<std::string>& seen,
+                                           const std::vector<std::string>& kept) {
+  auto dropped = dropped_roots(drives, seen, kept);
+  std::vector<std::string> merged;
+  for (const auto& root : stored) {
+    if (names_root(dropped, root) || names_root(merged, root)) continue;
+    const std::string* sent = find_root(kept, root);
+    merged.push_back(sent ? *sent : root);
+  }
+  for (const auto& root : kept) {
+    // A root already seen but no longer stored was removed by another process, and stays removed.
+    if (!names_root(seen, root) && !names_root(merged, root)) merged.push_back(root);
+  }
+  return merged;
+}
+
+// The page's roots as sent, then those of `seen` whose drives are away: the new selection when
+// there is no stored list to merge with.
+std::vector<std::string> with_away_roots(const DrivesNow& drives, const std::vector<std::string>& seen,
+                                         const std::vector<std::string>& kept) {
+  auto chosen = kept;
+  for (const auto& root : seen) {
+    if (drives.away(root) && !names_root(chosen, root)) chosen.push_back(root);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
     // The system drive is dropped even when attached, since list_volumes always adds it as
     // selected.
     if (win_path::paths_equal(text, system_root)) continue;
+    // A drive that is not attached cannot be newly chosen; one chosen earlier is kept by
+    // set_selected_volumes, not here.
     if (names_root(attached, text)) kept.push_back(text);
   }
   return kept;
@@ -98,7 +173,8 @@
                                              const std::vector<std::string>& saved) {
   std::vector<std::string> chosen;
   // Walking the attached roots, not the saved texts, gives the attached spelling and order and
-  // drops saved roots that are not attached now.
+  // leaves out saved roots that are not attached now. The selection itself still holds those, so
+  // they are chosen again once their drive is back.
   for (const auto& root : attached) {
     if (names_root(saved, root)) chosen.push_back(root);
   }
@@ -140,9 +216,11 @@
 std::vector<Volume> list_volumes(const platform::Platform& platform, VolumeSelection& selection) {
   auto saved = snapshot_volume_selection(selection);
   std::vector<Volume> rows;
+  // A chosen drive that is away gets no row; set_selected_volumes relies on the same DrivesNow.
+  auto drives = drives_now(platform);
   // The system drive comes first, flagged as the startup drive and always selected.
-  rows.push_back(build_volume(platform, system_drive_root(platform.env), true, true));
-  for (const auto& root : attached_drive_roots(platform.env, platform.fs)) {
+  rows.push_back(build_volume(platform, drives.system_root, true, true));
+  for (const auto& root : drives.attached) {
     rows.push_back(build_volume(platform, root, false, names_root(saved, root)));
   }
   return rows;
@@ -150,15 +228,16 @@
 
 std::string set_selected_volumes(const platform::Platform& platform, VolumeSelection& selection,
                                  const std::vector<std::string>& paths) {
-  auto kept = keep_known_volume_roots(paths, system_drive_root(platform.env),
-                                      attached_drive_roots(platform.env, platform.fs));
+  auto drives = drives_now(platform);
+  auto kept = keep_known_volume_roots(paths, drives.system_root, drives.attached);
   // Another Kelpa may have stored its own choice since this one read the file: the page's change
   // (against the selection this process holds, which it was answered) is laid over the stored one,
   // the file's lock held from that read to the end of the write.
   auto held = selection.file.lock(platform.local_data);
   std::optional<std::vector<std::string>> stored;
   // The stored list is read only while the lock is held. Without the lock, or when the file has no
-  // content, stored stays empty and the page's kept list alone replaces memory.
+  // content, stored stays empty, and memory becomes the page's kept list followed by the roots it
+  // already held of drives that are away.
   if (held) {
     auto bytes = selection.file.read_current(platform.local_data);
     if (bytes && *bytes) stored = selection_from_text(**bytes);
@@ -167,7 +246,8 @@
   uint64_t generation;
   {
     std::lock_guard lock(selection.mutex);
-    chosen = stored ? merged_list(*stored, selection.roots, kept) : kept;
+    chosen = stored ? merge_with_stored(drives, *stored, selection.roots, kept)
+                    : with_away_roots(drives, selection.roots, kept);
     selection.roots = chosen;
     // The generation is bumped in the same locked step that replaces the roots, so each generation
     // matches exactly one content.
